When the settings demand an encrypted connection and the SQL Server breaks off the TLS handshake with an alert before showing its certificate, the guard takes no notice of it. It stores no refusal, so the user is left with whatever the driver makes of the failure, although the server has stated its reason. The guard should refuse such a connection as an unreadable certificate and give the server's reason in Dutch, or the alert's number when there is no specific text for it. Warnings after which the handshake simply continues must not cause a refusal.

While the guard still waits for the certificate, `readTls` cuts the server's bytes into TLS records and looks at each record's `contentType`. Handshake records, type 22, are collected and parsed. Every type that reaches the `contentType != 22` test and is not 22 is skipped with `continue`, and the comment there names alerts as an example. An alert is therefore read off the stream and forgotten, apart from reaching the driver with the packet it came in.

That loses useful information. An alert is how a TLS peer says why it will not go on: it does not accept the offered TLS version, say, or it finds no acceptable cipher suite. After such an alert no certificate will come, so the guard can never finish its check, yet it stores no refusal. `platform/db/ADOConnection.cpp` asks the guard for its refusal and throws it when there is one. Without one, the user probably gets the driver's own connection error, which need not mention TLS at all.

Take the record 15 03 03 00 02 02 46. Its type is 21 (alert), its length is 2, and its content is level 2 (fatal) with description 70 (`protocol_version`). Under the present lines `contentType` is 21, the loop continues, and nothing is recorded. Under the new lines the guard refuses with kind `Unreadable` and the detail "de server aanvaardt de TLS-versie van het stuurprogramma niet". That tells an administrator where to look.

`Unreadable` is the right existing kind. Its description in the header is that no certificate could be read, and that is exactly the outcome here. A new kind would have to be declared in the header and handled wherever kinds are told apart, only to say something the detail text already says. The refusal's message places the detail after a phrase saying that the certificate could not be checked, so each new text is written as a clause that fits there.

Not every alert ends a handshake. Level 1 is a warning, after which the peer may carry on; a server that does not recognise the requested name can send `unrecognized_name` that way and still show its certificate. Refusing on every alert would break connections that work today. The record 15 03 03 00 02 01 70 carries level 1 and description 112, so `readAlert` skips it and returns true, and the outcome is the same as now: no refusal, and the record is passed along with its packet. The exception is `close_notify`, description 0. It is normally sent as a warning, but it means that the sender will send nothing more. Before the certificate that is just as final as a fatal alert, so it is refused too, with a text of its own.

A level that is neither 1 nor 2 is not defined by TLS. I skip those alerts unless the description is 0, which leaves their treatment as it is now. The driver is then the one to object to them, and the guard does not claim to know a reason that the server never gave properly.

Record borders need some care. TLS 1.2 and older allow several alerts in one record and also allow a single alert to be split over two. The state already gathers the pre-login answer, the TLS records and the handshake messages across such borders, so I keep unread alert bytes in a buffer alongside those. If one record holds only 02 and the next only 28, the first call stores a byte and returns true. The second call completes level 2 with description 40 and refuses. Reading only the first two bytes of each record would be shorter, but it would miss both the split alert and a fatal alert that follows a warning in the same record.

The wording goes into a helper of its own, so that `readAlert` deals only with the bytes. I give texts to the descriptions that a server is likely to send at this stage: `close_notify`, `handshake_failure`, `protocol_version`, `insufficient_security` and `internal_error`. Any other description shows its number, which can be looked up in the TLS specification. Guessing at an explanation for rare codes would be worse than showing the number.

The change is confined to the time before the checks pass, because the loop in `readTls` runs only while `passed` is false. One effect is new for the driver: returning false ends the connection, so the packet with the fatal alert probably no longer reaches it and it sees a closed connection instead. That is acceptable, because the refusal now carries the reason and is what the caller throws.

`ReplayGuard` makes this easy to test without sockets. With a mandatory policy and a pre-login answer that promises encryption, a fatal alert should give `refused` true and `passed` false, and so should a `close_notify` sent as a warning. A warning with description 112 should leave both false. Two further cases are worth having: an alert split over two records, and a warning followed by a fatal alert in one record. The texts themselves can only be checked through a guard's refusal on a live loopback connection, where one known description and one unknown number are enough.

@@ -175,6 +175,27 @@
     }
 }
 
+// The words for the user that go with a TLS alert by which the server ends the handshake before it
+// has shown a certificate. An alert without a text of its own shows its number, which can be looked
+// up.
+QString alertProblem(int description)
+{
+    switch (description) {
+    case 0: // close_notify
+        return QStringLiteral("de server sloot de TLS-verbinding voordat hij een certificaat toonde");
+    case 40: // handshake_failure
+        return QStringLiteral("de server vond in het aanbod van het stuurprogramma geen bruikbare versleuteling");
+    case 70: // protocol_version
+        return QStringLiteral("de server aanvaardt de TLS-versie van het stuurprogramma niet");
+    case 71: // insufficient_security
+        return QStringLiteral("de server eist een sterkere versleuteling dan het stuurprogramma aanbiedt");
+    case 80: // internal_error
+        return QStringLiteral("de server meldde een interne fout bij het opzetten van TLS");
+    default:
+        return QStringLiteral("de server brak het opzetten van TLS af (TLS-melding %1)").arg(description);
+    }
+}
+
 // The authorities a server certificate is checked against: the system's through their hashed folder, which reads
 // only the few certificates a chain names, a bundle file named by SSL_CERT_FILE (honoured as OpenSSL's defaults
 // honour it) when asked for, and the site's own authority file. authorityRead is false when that file cannot be
@@ -242,9 +263,9 @@
     // The from buffers hold bytes that have not been released yet, such as part of a packet; the
     // to buffers hold released bytes waiting to be sent.
     QByteArray fromClient, fromServer, toClient, toServer;
-    // Data put together across packet borders: the pre-login answer, TLS records not yet complete,
-    // and handshake messages not yet complete.
-    QByteArray answer, tls, handshake;
+    // Data put together across packet borders: the pre-login answer, and TLS records, handshake
+    // messages and alerts not yet complete.
+    QByteArray answer, tls, handshake, alerts;
 
     void run();
     bool connectUpstream();
@@ -266,6 +287,7 @@
     bool evaluateAnswer();
     bool readTls(const QByteArray &payload);
     bool readHandshake(int type, const QByteArray &body);
+    bool readAlert(const QByteArray &fragment);
     bool checkCertificates(const QList<QByteArray> &chain);
     void open();
     void prepare();
@@ -588,6 +610,27 @@
     return true;
 }
 
+// Handles the content of one alert record that came before the certificate was checked. False means
+// that the server has ended the handshake and that a refusal with its reason has been stored.
+bool TServerTlsGuard::State::readAlert(const QByteArray &fragment)
+{
+    // An alert is two bytes, a level and a description. A record can hold several alerts, and one
+    // alert can be split over two records, so an odd byte waits here for the next record.
+    alerts += fragment;
+    while (alerts.size() >= 2) {
+        const int level = quint8(alerts[0]);
+        const int description = quint8(alerts[1]);
+        alerts.remove(0, 2);
+        // Only level 2 is fatal; after a warning the handshake goes on. The exception is
+        // close_notify (0), which is sent as a warning although nothing follows it.
+        if (level != 2 && description != 0)
+            continue;
+        refuse(EServerCertificateError::Kind::Unreadable, alertProblem(description));
+        return false;
+    }
+    return true;
+}
+
 // Rebuilds handshake messages from packet payloads. Packets, TLS records and handshake messages
 // have borders that need not coincide: a Certificate message of 20000 bytes does not fit in one
 // record of at most 16384, so its parts are collected in handshake until it is whole. Incomplete
@@ -608,8 +651,13 @@
             refuse(EServerCertificateError::Kind::Unreadable, QStringLiteral("de server toonde geen certificaat"));
             return false;
         }
-        // Other records, such as alerts, are not judged here; they still reach the driver with the
-        // packet they came in.
+        if (contentType == 21) { // Alert: the server may be ending the handshake
+            if (!readAlert(fragment))
+                return false;
+            continue;
+        }
+        // Records of other types are not judged here; they still reach the driver with the packet
+        // they came in.
         if (contentType != 22)
             continue;
         handshake += fragment;
